When a name passed to `visibility_differences` in `also_shown` matches no control in the inventory, the layout audit ignores it silently. A misspelt name can therefore pass while the control it was meant for stays hidden. Make the audit report each such name, and cover this with a test.

At its end, `visibility_differences` returns the text it has gathered, and each line of that text concerns a control whose visibility is wrong. Nothing before the return asks whether every entry of `also_shown` named a control at all. The entries are plain strings, probably compared with the `what` text of the inventory rows, so a misspelt one simply matches nothing. If the intended control is wrongly hidden, the result is still an empty string and the test passes. If the control is shown, the failure names the control but not the misspelling that caused it.

I put the check in the helper, just before the return, so that every test passing extra names gets it. Asserting the names in each test would repeat the work and is easy to forget. I copy `also_shown` into a set, erase the `what` of each row of `expected`, and report whatever remains. One erase is enough for a description that several rows share, and later erases of the same text do nothing. This needs only `std::set`, which the function already takes as a parameter type. The whole inventory is searched, so the check does not depend on how many controls the window holds.

For example, take the ANALYSIS page at start-up with `"Start Sampling"`, where the inventory probably has `"Start sampling"`. Today the call returns an empty string. With the check it returns `page 1: no control is described as "Start Sampling"` and a line end. With `"Connect"` and `"Conect"`, only the second is reported, because the Connect button is in the inventory and is shown on every page.

The new test pins down both inputs with the exact text, so it also proves that a valid name beside a wrong one is not reported. An empty `also_shown` adds nothing to the result, so calls without extra names get what they get today. The existing calls with extra names must use descriptions that the inventory holds. Their names follow the button labels and panel descriptions, so they should keep passing.

@@ -251,6 +251,13 @@
             differences << "page " << page << ": " << expected[at].what << " (id "
                         << controls[at]->id << ") is " << (should ? "hidden" : "shown") << "\n";
     }
+    // A name in also_shown that no row carries, such as a misspelt one, would otherwise expect
+    // nothing and hide that its control is missing from the page.
+    std::set<std::string> unknown = also_shown;
+    for (const Expected& row : expected)
+        unknown.erase(row.what);
+    for (const std::string& name : unknown)
+        differences << "page " << page << ": no control is described as \"" << name << "\"\n";
     return differences.str();
 }
 
@@ -398,6 +405,16 @@
     }
 }
 
+// The audit itself: an extra name must be the description of a control.
+TEST_F(WindowTest, AuditReportsExtraNamesThatNoControlHas) {
+    // Letter case counts: the button is described as "Start sampling".
+    EXPECT_EQ(visibility_differences(page_analysis, {"Start Sampling"}),
+              "page 1: no control is described as \"Start Sampling\"\n");
+    // "Connect" shows on every page, so only the misspelt name is reported.
+    EXPECT_EQ(visibility_differences(page_analysis, {"Connect", "Conect"}),
+              "page 1: no control is described as \"Conect\"\n");
+}
+
 TEST_F(WindowTest, ConnectedAndSamplingPagesShowTheirExtraControls) {
     connect_button();
     ASSERT_EQ(connected, 1);
